The sign-in screen tests say little about requests that the cloud refuses. A wrong password is the one refusal exercised, and that case does not check whether the rejected login was stored. Please cover an unknown e-mail address, creating an account for an address that is already taken, a new password that is too short, and a pending sign-in that ends in a refusal. Refusals must sign nobody in and store no credentials. After the short password and after the refused pending sign-in, a further attempt from the same form must succeed. A pending sign-in must not store anything either. Existing checks must stay.

The present cases concentrate on requests that succeed. The one refusal is in the mode toggle case, where the password "wrong" is sent for ada@example.com. That case waits until the screen is no longer busy, checks the error text, and checks that signedInEmail() is empty. It never asks remembered() at that moment, so a screen that stored the rejected password would pass this step, and the later successful sign-in would overwrite the evidence.

That gap matters because the credential store is meant to hold the login of the last successful sign-in. If a refused password ended up there, whatever reads the store later would work with a login that the cloud has already rejected. The check is cheap, because SetUp removes the credentials file before each case, so an empty result from remembered() really means that this case has saved nothing.

Every refusal should be judged by the same three facts: the spinner goes away, nobody is signed in, and nothing is stored. I put them into one fixture helper, expectRefused(), so that no case can forget one of them. The wrong-password step uses it too, which keeps its wait and its user check and adds the missing look at the store.

The successful endings deserve the same treatment. Three places wait for a user and for the spinner to disappear and then compare the stored credentials, but only the account creation case also compares the signed-in e-mail. With expectSignedIn() all three check both the user and the store against one Credentials value. Nothing is loosened by this: the wait condition is identical, and two of the cases gain the e-mail comparison.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. I accept that, because the case still fails, and the fixture's settleWhen already works the same way. Returning a bool and asserting it at each call would restore the early exit, but it would bring back the repetition that I want to remove.

The unknown e-mail is the simplest new case. The backend documents one code, "invalid-credential", for a wrong password and an unknown address alike, so the screen has no means to tell them apart and must show the same sentence. Signing in as bea@example.com with "correct horse" therefore expects "The e-mail address or the password is wrong." Since that sentence is now needed in several cases, it becomes the constant kWrongCredentials.

For account creation, the interesting refusal is an address that already has an account. The case switches the mode, enters ada@example.com with "another horse", and expects a refusal. I do not know which sentence the screen shows for this failure, so I leave the text out rather than guess it. Instead the case signs in directly through the cloud fixture with "correct horse", which shows that the old password still belongs to the account.

The short password can be tested right at its limit, because create-account mode shows "At least 6 characters". The input "horse" has five characters and must be refused. The same field then receives one more "s", and "horses" with six characters must create the account. Under the present lines neither length is tried: the only password typed into the screen for a new account is " secret1 ", which is well above the limit.

This pair proves more than two separate cases would. If the first attempt had quietly created an account for bea@example.com, the second would fail because the address would already be in use. It also shows that the form survives a refusal, since only the single letter is typed between the two attempts. Whether the screen rejects the short password itself or leaves that to the backend does not matter, because the expectations hold either way.

The last case concerns a request that has been pending and is then refused. In the present held case, answerHeldSignIns() is called without a code, so the pending request always ends well. Nothing checks that the submit button and the mode toggle recover when it ends badly, and a screen that stayed disabled after a failure would lock the user out of a second try.

The backend control accepts an optional failure code, so the new case answers the held request with "invalid-credential". That is the code a wrong password produces, which is why the known sentence can be expected here even though the typed password is right. Afterwards both controls must be enabled, and a tap on the submit button sends the unchanged ada@example.com and "correct horse". Later sign-ins are no longer held, so this second attempt is answered normally and must end with exactly those credentials stored.

I considered using a disabled account or an unreachable backend for this, since the backend offers both controls. Their messages are probably different from the known one, and I would have to check the wording before expecting it. The held request with a chosen code gives a known text and also guarantees that the test sees the busy state first, so the recovery is observed from a real pending state rather than from a request that was perhaps never sent.

The existing held case gains one pair of checks while its request is still unanswered: no user and no stored credentials. A screen that saved the login as soon as the form was sent would otherwise go unnoticed there, because the answer that follows is a success and the final contents of the store would be the same. Reading the store at that point only runs the loop, and the backend keeps the request held until the test answers it.

Two details need care. The first is that the extra letter must land at the end of "horse". Tapping the password field puts the caret there for the five characters of "wrong" in the toggle case, whose five backspaces depend on it, so a text of the same length should behave alike. The second is the backend's sign-in rate limit: no case here makes more than one refused sign-in before its successful one, just as the toggle case already does, so the limit should not come into play.

@@ -1,6 +1,7 @@
 /*
  * Checks the sign-in screen against a local test cloud: switching between the sign-in and
- * create-account modes, how the typed e-mail and password are used, and that a second request
+ * create-account modes, how the typed e-mail and password are used, that a refused request signs
+ * nobody in, stores nothing and leaves the form ready for another try, and that a second request
  * cannot start while one is pending. Each test starts signed out, with a known user and no
  * credentials file. The helpers find the two outlined fields by label, treat the one filled button
  * as the submit button, and treat a circular progress indicator as "busy". Tests read the outcome
@@ -23,6 +24,9 @@
 
 class LoginScreenTest : public testing::AppScreenFixture {
  protected:
+  // Shown for a wrong password and for an unknown e-mail alike.
+  static constexpr const char* kWrongCredentials = "The e-mail address or the password is wrong.";
+
   // Removing the credentials file first means remembered() can only report what this test's
   // sign-in saved. Signing out after createUser leaves the screen signed out, with "ada" as an
   // account it can sign in to.
@@ -66,6 +70,20 @@
   // Waits on the asynchronous credential read through the cloud fixture. An empty result means
   // nothing was stored.
   std::optional<Credentials> remembered() { return cloud.wait(CredentialStore::read()); }
+  // Waits for the answer to the request just sent, which must be a refusal: nobody is signed in
+  // and no credentials are stored.
+  void expectRefused() {
+    ASSERT_TRUE(pumpUntil([&] { return !busy(); }));
+    EXPECT_FALSE(signedInEmail());
+    EXPECT_FALSE(remembered());
+  }
+  // Waits for both the signed-in user and the spinner to go away, so the credentials are saved
+  // before they are read. The user and the stored credentials must both be the expected ones.
+  void expectSignedIn(const Credentials& expected) {
+    ASSERT_TRUE(pumpUntil([&] { return signedInEmail().has_value() && !busy(); }));
+    EXPECT_EQ(signedInEmail(), expected.email);
+    EXPECT_EQ(remembered(), expected);
+  }
 
   std::filesystem::path credentialFile_;
 };
@@ -79,14 +97,13 @@
   typeInto(emailField(), "ada@example.com");
   typeInto(passwordField(), "wrong");
   screen.tap(mainButton());
-  // The wrong password has to finish its round trip before the error text can be checked. Waiting
-  // for "not busy" waits for that answer.
-  ASSERT_TRUE(pumpUntil([&] { return !busy(); }));
-  EXPECT_TRUE(shows("The e-mail address or the password is wrong."));
-  EXPECT_FALSE(signedInEmail());
-
-  screen.tap(Finder::text("No account? Create one"));
-  EXPECT_FALSE(shows("The e-mail address or the password is wrong."));
+  // The wrong password has to finish its round trip before the error text can be checked.
+  // expectRefused() waits for that answer.
+  expectRefused();
+  EXPECT_TRUE(shows(kWrongCredentials));
+
+  screen.tap(Finder::text("No account? Create one"));
+  EXPECT_FALSE(shows(kWrongCredentials));
   EXPECT_TRUE(shows("Create account"));
   EXPECT_TRUE(shows("At least 6 characters"));
   EXPECT_TRUE(shows("Already have an account? Sign in"));
@@ -101,10 +118,18 @@
   }
   jw::ui::testing::type(screen, "correct horse");
   pressKey(JW_KEY_ENTER);
-  // Enter in the password field submits the form. The loop waits for both the signed-in user and
-  // the spinner to go away, so the credentials are saved before they are read.
-  ASSERT_TRUE(pumpUntil([&] { return signedInEmail().has_value() && !busy(); }));
-  EXPECT_EQ(remembered(), (Credentials{"ada@example.com", "correct horse"}));
+  // Enter in the password field submits the form.
+  expectSignedIn({"ada@example.com", "correct horse"});
+}
+
+TEST_F(LoginScreenTest, AnUnknownEmailIsRefusedWithTheSameTextAsAWrongPassword) {
+  // The password is ada's, but no account has this e-mail. The backend reports both mistakes with
+  // one code, so the screen cannot give away which e-mails have an account.
+  typeInto(emailField(), "bea@example.com");
+  typeInto(passwordField(), "correct horse");
+  screen.tap(mainButton());
+  expectRefused();
+  EXPECT_TRUE(shows(kWrongCredentials));
 }
 
 TEST_F(LoginScreenTest, CreatesAnAccountWithTheTrimmedEmailAndTheUntrimmedPassword) {
@@ -115,11 +140,32 @@
   typeInto(emailField(), "  bea@example.com ");
   typeInto(passwordField(), " secret1 ");
   screen.tap(mainButton());
-  ASSERT_TRUE(pumpUntil([&] { return signedInEmail().has_value() && !busy(); }));
-  EXPECT_EQ(signedInEmail(), "bea@example.com");
-  EXPECT_EQ(remembered(), (Credentials{"bea@example.com", " secret1 "}));
+  expectSignedIn({"bea@example.com", " secret1 "});
   cloud.signOut();
   EXPECT_EQ(cloud.signIn("bea@example.com", " secret1 ").email, "bea@example.com");
+}
+
+TEST_F(LoginScreenTest, CreatingAnAccountForATakenEmailLeavesTheExistingAccountAsItWas) {
+  screen.tap(Finder::text("No account? Create one"));
+  typeInto(emailField(), "ada@example.com");
+  typeInto(passwordField(), "another horse");
+  screen.tap(mainButton());
+  expectRefused();
+  // The direct sign-in with the old password proves that the refused one did not replace it.
+  EXPECT_EQ(cloud.signIn("ada@example.com", "correct horse").email, "ada@example.com");
+}
+
+TEST_F(LoginScreenTest, AFiveCharacterPasswordCreatesNoAccountAndASixthCharacterMakesItPass) {
+  screen.tap(Finder::text("No account? Create one"));
+  typeInto(emailField(), "bea@example.com");
+  typeInto(passwordField(), "horse");
+  screen.tap(mainButton());
+  expectRefused();
+  // The form kept its texts, so one more letter is enough. The second attempt could not succeed
+  // if the first had created the account after all.
+  typeInto(passwordField(), "s");
+  screen.tap(mainButton());
+  expectSignedIn({"bea@example.com", "horses"});
 }
 
 TEST_F(LoginScreenTest, EnterInTheEmailFieldSendsNothingAndWhileBusyNoSecondRequestStarts) {
@@ -138,6 +184,9 @@
   pressKey(JW_KEY_ENTER);
   ASSERT_TRUE(pumpUntil([&] { return cloud.backend().heldSignIns() == 1; }));
   EXPECT_TRUE(busy());
+  // An unanswered request has neither signed anyone in nor stored what was typed.
+  EXPECT_FALSE(signedInEmail());
+  EXPECT_FALSE(remembered());
   // While a request is pending, both the submit button and the mode toggle are disabled, so
   // neither a tap nor a mode switch can start anything.
   EXPECT_FALSE(screen.isEnabled(mainButton()));
@@ -149,8 +198,28 @@
   // Answering the one held request completes the sign-in, which then stores the credentials just
   // like an unheld one.
   cloud.backend().answerHeldSignIns();
-  ASSERT_TRUE(pumpUntil([&] { return signedInEmail().has_value() && !busy(); }));
-  EXPECT_EQ(remembered(), (Credentials{"ada@example.com", "correct horse"}));
+  expectSignedIn({"ada@example.com", "correct horse"});
+}
+
+TEST_F(LoginScreenTest, APendingSignInThatIsRefusedLeavesTheFormReadyForAnotherTry) {
+  cloud.backend().holdSignIns();
+  typeInto(emailField(), "ada@example.com");
+  typeInto(passwordField(), "correct horse");
+  pressKey(JW_KEY_ENTER);
+  ASSERT_TRUE(pumpUntil([&] { return cloud.backend().heldSignIns() == 1; }));
+  EXPECT_TRUE(busy());
+
+  // The backend gives the answer of a wrong password, although the typed one is right, so the
+  // same texts can be sent again below.
+  cloud.backend().answerHeldSignIns("invalid-credential");
+  expectRefused();
+  EXPECT_TRUE(shows(kWrongCredentials));
+  EXPECT_TRUE(screen.isEnabled(mainButton()));
+  EXPECT_TRUE(screen.isEnabled(Finder::text("No account? Create one")));
+
+  // Sign-ins are no longer held, so the second attempt is answered as usual.
+  screen.tap(mainButton());
+  expectSignedIn({"ada@example.com", "correct horse"});
 }
 
 }  // namespace
